The Demux job test for hostile captions tries only slashes, a backslash and a tab. The other characters a file name must not hold, bytes that are not UTF-8, and captions too long for a name go unchecked, although a user can type or paste any of them. Please cover these, including the length limit falling inside a multi-byte character, both for the name itself and for the files a demux writes.

CaptionsNeverLeadOutOfTheOutputFolder gives three streams awkward captions and checks where their files land. Between them, "../../x", "Director/Commentary" and "MLP [Lossless]\\x\tTab" contain a slash, a backslash and a tab. The contract of fileNamePart is wider than that. It also replaces : * ? " < > | and bytes that are not UTF-8 with "_", and it cuts the result to 200 bytes between characters. If the replacement of a colon broke, or the cut split a character, this test would still pass.

The exact rules are best checked on fileNamePart directly, because jobs/outputs.h declares it and it takes plain text. A table can then put each input beside its result without building an EVO for every row. The alternative is to add more captions to the demux test alone, but one title has only a few streams, so it cannot hold both sides of each limit. I still want the end-to-end test to show that the job applies these rules to real files. Its audio slot 1 and its subpicture slot have no caption of their own in the test yet, so I use those two.

The length limit needs the most care. A caption of 200 "x" bytes must stay whole, and one of 201 must lose its last byte. With a two-byte character at the end, 198 "x" bytes plus that character make exactly 200 bytes and must survive. With 199 "x" bytes the total is 201, and a plain byte cut would leave half a character, so the expected result is the 199 "x" bytes alone. For bytes that are not UTF-8, I use "Caf\xE9", where the lone last byte becomes one "_", and I pair it with the valid two-byte form, which must stay unchanged. I leave out incomplete sequences of several bytes, because the contract does not say clearly enough how many underscores they give.

In the demux test, the caption a:b*c?"d<e>f|g on audio slot 1 must give the file part a_b_c__d_e_f_g, with two underscores in a row where ? and " are neighbours. Under the present lines that slot keeps the caption from the read, and its file is not compared. The subpicture caption is 199 "s" bytes followed by the two-byte character, so its file part must be the 199 "s" bytes, followed by ".sup". With the "FEATURE_1." prefix the whole name is 213 bytes, which fits the usual limit of 255 bytes for a file name.

Both new file checks compare contents as well as names: t.eac3b for the audio, and the subpicture records that start at 135000 ticks against the video's 90000. A missing or misnamed file therefore cannot pass. The final count of two directory entries still holds, since both files go into the out folder. No production code has to change, because the expectations follow the behaviour that fileNamePart already documents.

@@ -165,6 +165,31 @@
     }
 }
 
+// The bytes a typed or pasted caption can hold, and the length limit of 200 bytes.
+TEST(FileNamePart, ReplacesWhatNoNameMayHoldAndCutsBetweenCharacters) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    const std::string longest(200, 'x');
+    const std::string longestAccented = std::string(198, 'x') + accented;
+    struct Case {
+        std::string caption;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"a/b\\c:d*e", "a_b_c_d_e"},
+        {"f?g\"h<i>j|k", "f_g_h_i_j_k"},
+        {"l\nm\x1F", "l_m_"},
+        // A lone Latin-1 byte is no UTF-8; the same letter in UTF-8 stays.
+        {"Caf\xE9", "Caf_"},
+        {"Caf" + accented, "Caf" + accented},
+        {longest, longest},
+        {longest + "x", longest},
+        {longestAccented, longestAccented},
+        // Byte 200 is the first half of the last character, which goes as a whole.
+        {std::string(199, 'x') + accented, std::string(199, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileNamePart(c.caption), c.part);
+}
+
 // ---------------------------------------------------------------------------------------
 // DVD program streams with several audio tracks, numbered as muxers commonly do: each
 // codec from its own base (AC-3 0x80, DTS 0x88, LPCM 0xA0, MPEG audio 0xC0), so that
@@ -293,10 +318,16 @@
     request.workdir = dir / "out";
     request.selection.at(Family::Video, 0).caption = "../../x";
     request.selection.at(Family::Audio, 0).caption = "DD+.stream.00.Director/Commentary";
+    request.selection.at(Family::Audio, 1).caption = "a:b*c?\"d<e>f|g";
     request.selection.at(Family::Audio, 2).caption = "MLP [Lossless]\\x\tTab";
+    // 201 bytes, the last two of them one character: the cut to 200 must drop both.
+    request.selection.at(Family::Subpicture, 0).caption = std::string(199, 's') + "\xC3\xA9";
     bench.demux();
 
     const std::string stem = dir / "out/FEATURE_1.";
+    EXPECT_EQ(readFile(stem + "a_b_c__d_e_f_g.mpa"), concat(t.eac3b));
+    EXPECT_EQ(readFile(stem + std::string(199, 's') + ".sup"),
+              spRecords(t.subs, 135000, 90000, 90000));
     EXPECT_EQ(readFile(stem + ".._.._x.mpv"), concat(t.video));
     EXPECT_EQ(readFile(stem + "DD+.stream.00.Director_Commentary.mpa"), concat(t.eac3a));
     EXPECT_EQ(readFile(stem + "MLP [Lossless]_x_Tab.mpa"), concat(t.truehd));
